The first wait measures how many counting passes fit into a millisecond by counting over a single timer tick, and it trusts that count whatever happened meanwhile. If the host runs something else during that tick, the count comes out too low, and every later wait that relies on it is too short. A calibration that lost processor time should not be accepted while a better one can still be had within a small, bounded number of tries. Extra time spent calibrating must count towards the first wait. On an undisturbed machine, start-up and the first wait should take as long as today.

`Calibrate` waits for a tick edge, runs `CountDown` until `TickLowByte` moves on, and turns the passes into `LoopsPerMs` by way of `LoopsFromCount`, which divides by 55. That rests on one assumption: that the program had the processor for the whole 55 ms tick. Nothing in the function checks it. The result goes straight into a global that `GuardedDelay` only measures again when it is zero, so one bad tick stays with the program for the rest of its run.

The assumption can fail in several ways on a host that shares its processor. The program can lose its time slice in the middle of the count. It can lose it just before `WaitForTickEdge` sees the edge, so that the count begins late in the tick. It can also lose it between the edge and the first pass. In all three cases fewer passes fit before the next edge, and the error always goes the same way: `LoopsPerMs` comes out too small and waits come out too short.

Suppose an undisturbed tick holds about 55,000,000 passes, which gives a `LoopsPerMs` of 1,000,000. If the host takes half of that tick away, the present code sees about 27,500,000 passes and stores 500,000, so each busy millisecond lasts about half a millisecond. The extreme case is sharper. If the low byte has already changed when the count starts, `CountDown` stops on its first pass with 0xFFFFFFE3 left. The complement is 28, and 28 divided by 55 is 0. `LoopsPerMs` is then zero, which means "not calibrated", yet `GuardedDelay` carries on with the rest of the wait using that value.

All of these cases have one thing in common: the process used clearly less processor time than a whole tick while it was counting. `std::clock` reports exactly that, so I read it on either side of the count and call the measurement whole when at least 52 ms were used. The 3 ms below the full 55 leave room for small interruptions and for the edge not falling exactly on time. One test then covers a late start, a gap in the middle and a late finish, without a separate rule for each.

I considered checking only for a zero result or for a tick count that jumped by more than one. That would catch the extreme case but miss the half-lost tick, which is the more likely one. Always counting several ticks and keeping the largest would also work, but it would lengthen every program's start. Dividing the passes by the processor time used is tempting as well, but it would alter the ordinary result slightly and would be unreliable for a count that lasted only a few passes. Counting again only when time was lost keeps the normal path as it is.

When a count is not whole, the next one should begin as soon as possible. `TickEdgeToCountFrom` already serves that purpose: it returns at once while the noted tick is still running and otherwise waits for the next edge. Each count that ends on an edge still calls `NoteTickEdge`, so the edge noted last is the one on which the calibration ended, and the console's calibration can go on counting from it as it does now. The very first count keeps using `WaitForTickEdge`, because the 83 ms of `CalibrationMs` stand for that wait plus one tick.

The repetition has to end, since a host may limit the process so heavily that no tick is ever whole. I stop after five counts and use the largest. The largest is the right choice because lost time can only lower a count, so the highest one is closest to the truth. Where the platform has no processor clock, `std::clock` returns -1, and I accept the first count, which is what happens today.

The other special result is a count that runs out before any edge comes. At present that leaves 0xFFFFFFFF, notes no edge and contributes zero passes. I keep that meaning and stop there, because running through the full 32-bit range several more times would be a very long stall with little chance of a better answer.

Repeating costs time, and `GuardedDelay` has to account for it. `Calibrate` therefore returns the milliseconds it stands for: `CalibrationMs` when the calibration covers one tick, plus `TickMs` for every further tick between the first edge and the end. In the half-lost example, a second undisturbed count restores 1,000,000 and two ticks pass, so the calibration stands for 138 ms. `GuardedDelay(1000)` then has 862 ms left instead of 917. With one whole tick it still has 917 left, and a wait of 83 ms or less still returns right after calibrating. The sum stays in 32 bits, so a process that was stopped for a long time during calibration cannot wrap it, and the narrowing to `uint16_t` comes only after the comparison.

Counting ticks between two readings is something `YieldPhase` already does, including the return to 0 at midnight. I give that expression a helper and use it in both places, so the midnight rule stays in one spot. `YieldPhase` computes the same value as before.

The programs call `DelayGuardStart` as they start, so what their users could notice is a slightly longer start on a busy host, in return for waits of the right length afterwards. A test should pin down that an undisturbed calibration still takes one count and leaves `EndedOnTickEdge` on its final edge. A harder test would stop the process briefly during the first count and check that `LoopsPerMs` ends up close to an undisturbed value. It should allow a generous tolerance, since the test machine can itself be busy.

@@ -1,4 +1,7 @@
 #include "delayguard/delay_guard.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "delayguard/delay_guard_steps.h"
 #include "runtime/io_error.h"
@@ -9,14 +12,52 @@
 
 namespace {
 constexpr uint32_t CalibrationStart = 0xFFFFFFE4;  // -28: adds 27 passes to the measured count
+constexpr uint32_t CountRanOut = 0xFFFFFFFF;       // what CountDown leaves when no edge came
+constexpr int MaxTickCounts = 5;  // after this many counts the largest one has to do
+// A count that used less processor time than this lost part of its 55 ms tick to the host.
+constexpr std::clock_t WholeTickCpu = CLOCKS_PER_SEC / 1000 * 52;
+constexpr std::clock_t NoCpuClock = static_cast<std::clock_t>(-1);
 
-// Counts the passes of one whole tick, from one tick edge to the next, and notes the edge it
-// ended on, where the console's calibration can start counting at once.
-void Calibrate() {
+// The ticks from one reading of the tick count to a later one.
+uint32_t TicksBetween(uint32_t last, uint32_t now) {
+  return now < last ? now : now - last;  // back to 0 at midnight
+}
+
+struct TTickMeasure {
+  uint32_t Passes;  // 0 when the count ran out before an edge came
+  bool Whole;       // the program had the processor for the whole tick
+};
+
+// Counts the passes until the low byte leaves `expected`, and notes the edge it ended on, where
+// the next count or the console's calibration can start at once.
+TTickMeasure MeasureTick(uint8_t expected) {
+  std::clock_t cpuStart = std::clock();
+  uint32_t left = CountDown(CalibrationStart, TickLowByte, expected);
+  if (left == CountRanOut) return {0, false};
+  NoteTickEdge();
+  std::clock_t cpuEnd = std::clock();
+  // Without a processor clock the count is taken as it is.
+  bool whole = cpuStart == NoCpuClock || cpuEnd - cpuStart >= WholeTickCpu;
+  return {~left, whole};
+}
+
+// Counts the passes of a tick, again while the host took part of it away, and sets LoopsPerMs
+// from the largest count: lost time only ever lowers one. Returns the ms of the first wait that
+// the calibration stands for.
+uint32_t Calibrate() {
   uint8_t expected = WaitForTickEdge();
-  uint32_t left = CountDown(CalibrationStart, TickLowByte, expected);
-  if (left != 0xFFFFFFFF) NoteTickEdge();
-  LoopsPerMs = LoopsFromCount(~left);
+  uint32_t firstTick = ReadTickCount();
+  uint32_t mostPasses = 0;
+  for (int counts = 1;; ++counts) {
+    TTickMeasure measure = MeasureTick(expected);
+    mostPasses = std::max(mostPasses, measure.Passes);
+    if (measure.Whole || measure.Passes == 0 || counts == MaxTickCounts) break;
+    expected = TickEdgeToCountFrom();
+  }
+  LoopsPerMs = LoopsFromCount(mostPasses);
+  uint32_t ticks = TicksBetween(firstTick, ReadTickCount());
+  if (ticks <= 1) return CalibrationMs;
+  return CalibrationMs + (ticks - 1) * TickMs;
 }
 
 bool IsConsoleDivision(const uint8_t* instruction) {
@@ -57,7 +98,7 @@
   for (;;) {
     if (!ReleaseTimeSlice()) return ms;
     uint32_t now = ReadTickCount();
-    uint32_t elapsed = now < last ? now : now - last;  // back to 0 at midnight
+    uint32_t elapsed = TicksBetween(last, now);
     last = now;
     if (elapsed > MaxElapsedTicks) return 0;
     uint32_t elapsedMs = elapsed * TickMs;
@@ -69,9 +110,9 @@
 
 void GuardedDelay(uint16_t ms) {
   if (LoopsPerMs == 0) {
-    Calibrate();
-    if (ms <= CalibrationMs) return;
-    ms = static_cast<uint16_t>(ms - CalibrationMs);
+    uint32_t spentMs = Calibrate();
+    if (ms <= spentMs) return;
+    ms = static_cast<uint16_t>(ms - spentMs);
   }
   if (ms == 0) return;
   // Only a 32-bit processor may watch the clock; the others count milliseconds blind.
